Simplify how the matrix-result packing code moves values between the cross-product accumulator and stored results. The walk over the upper triangle is written out once for packing and again for unpacking. The accumulator element is looked up separately for the cross-product, covariance and correlation results. `matrix_index` also works out the smaller and larger index separately in each packed branch, under names that swap meaning between the two. Each of these rules should be stated once, so that packing and unpacking cannot drift apart. Results, signatures and the allocation-failure behaviour must stay exactly as they are.

The code here has one job: to map pairs of selected components between the accumulator and a result in some storage form. Three facts define that job. They are the pairs visited (a <= b), the place of a pair in the accumulator (`cp[a * ps + b]`), and its place in the result (`matrix_index` applied to `comp[a]` and `comp[b]`). Today each of these facts is spelled out more than once.

The double loop with b starting at a appears in `scatter` and again in `unpack_to_cp`, each time with its own `matrix_index(storage, p, comp[a], comp[b])` call. These two must agree exactly, because unpacking is the inverse of packing. If someone changed the traversal or the index arguments in one and missed the other, a running estimate would be read back from the wrong slots without any error. The accumulator lookup is repeated in the three lambdas passed to `scatter`, although they differ only in what they multiply the element by.

`matrix_index` has a smaller version of the same problem. Both packed branches compute a minimum and a maximum, but `r` is the minimum in the upper branch and the maximum in the lower one. That is correct, since `r` means the row of the stored triangle, but a reader has to notice the swap before checking either formula. Computing `lo` and `hi` once, ahead of the branches, leaves each packed form as a single expression. The comment above it uses `r` and `c`, so it has to be reworded in the new names.

For the traversal I add a small file-local helper, `for_each_pair`, which visits a <= b and hands the callback a, b and the result position k. `scatter` and `unpack_to_cp` then both go through it. `scatter` also takes `cp` and `ps`, reads the element itself, and passes it to the callback as `cp_ab`. The cross-product callback returns `cp_ab`, the covariance one returns `cp_ab * factor`, and the correlation one returns `cp_ab * s[a] * s[b]`. The first two ignore the index arguments, which is a small price for one shared lookup.

I considered dropping the cross-product path by calling the covariance one with a factor of 1. I prefer not to: the comment there says the block is copied without scaling, and a plain copy is a stronger guarantee than a multiplication that happens to be neutral. I also considered removing the `full` flag by always writing both `matrix_index(i, j)` and `matrix_index(j, i)`. In packed storage that would write the same slot twice for every pair, and the existing comment already explains why the mirrored write belongs to full storage alone. So the flag stays as it is.

Take p = 3 and (i, j) = (1, 2). The present upper branch has r = 1 and c = 2, giving 3 - 0 + 1 = 4; the new one has lo = 1 and hi = 2 and gives the same 4. The present lower branch has r = 2 and c = 1, giving 3 + 1 = 4, and the new expression also gives 4. Full storage still uses i and j in the order given, so (1, 2) is 5 and (2, 1) is 7. This is why the final return must not switch to `lo` and `hi`.

For a whole block, take pc = 2, ps = 2, comp = {0, 2}, p = 3, and accumulator elements 4, 2 and 9 for the pairs (0,0), (0,1) and (1,1), with a covariance factor of 0.5. In full storage, both the present and the new lines write 2 to slot 0, 1 to slots 2 and 6, and 4.5 to slot 8. In packed upper storage they write 2, 1 and 4.5 to slots 0, 2 and 5. Unpacking that with a scale of 2 gives back 4, 2 and 9 either way, and leaves the accumulator's lower element alone.

The order of operations matters for floating-point results. The correlation product is still evaluated as the element times `s[a]`, then times `s[b]`, and each pair is still read in full before its result is written. With pc = 0 the loops visit nothing, as now. In full storage `matrix_index` now computes a minimum and a maximum that it does not use, which is negligible.

The correlation function keeps its allocation check ahead of any write to `out`, and the buffer `s` is still released only after `scatter` returns, because `scatter` runs its callback before returning. The public template signatures do not change. The basic estimator calls these functions with deduced types, so it needs no adjustment.

Tests should pin the mapping itself: `matrix_index` for both orders of an off-diagonal pair in all three storage forms, and with both packed bits set, where upper wins. A round trip through covariance packing and `unpack_to_cp` with a non-contiguous `comp` would cover the shared traversal. It should also check that slots of unselected components keep their previous contents, for both precisions.

@@ -9,35 +9,39 @@
 
 namespace oxa::ss {
 
-// Packed upper takes (min, max) and skips the r(r-1)/2 elements missing from earlier rows. Packed
-// lower takes (max, min) after r(r+1)/2 elements. For p = 3 and (i, j) = (1, 2), packed upper
-// gives 1*3 - 0 + 1 = 4, packed lower gives r = 2, c = 1, so 3 + 1 = 4, and full storage gives 5.
+// Packed upper stores (lo, hi) and skips the lo(lo-1)/2 elements missing from earlier rows. Packed
+// lower stores (hi, lo) after hi(hi+1)/2 elements. For p = 3 and (i, j) = (1, 2), lo = 1 and
+// hi = 2: packed upper gives 1*3 - 0 + 1 = 4, packed lower gives 3 + 1 = 4, and full storage,
+// which keeps the order of i and j, gives 5.
 int64_t matrix_index(int64_t storage, int64_t p, int64_t i, int64_t j) {
-  if (storage & OXA_SS_MATRIX_PACKED_UPPER) {
-    const int64_t r = std::min(i, j), c = std::max(i, j);
-    return r * p - r * (r - 1) / 2 + (c - r);
-  }
-  if (storage & OXA_SS_MATRIX_PACKED_LOWER) {
-    const int64_t r = std::max(i, j), c = std::min(i, j);
-    return r * (r + 1) / 2 + c;
-  }
+  const int64_t lo = std::min(i, j), hi = std::max(i, j);
+  if (storage & OXA_SS_MATRIX_PACKED_UPPER) return lo * p - lo * (lo - 1) / 2 + (hi - lo);
+  if (storage & OXA_SS_MATRIX_PACKED_LOWER) return hi * (hi + 1) / 2 + lo;
   return i * p + j;
 }
 
 namespace {
 
-// out(comp[a], comp[b]) = value(a, b) for a <= b, mirrored in full storage.
+// Calls visit(a, b, k) for a <= b, where k is the position of (comp[a], comp[b]) in the result.
+// Packing and unpacking both go through it, so they agree on every slot.
+template <class F>
+void for_each_pair(int64_t pc, const int64_t* comp, int64_t p, int64_t storage, F visit) {
+  for (int64_t a = 0; a < pc; ++a)
+    for (int64_t b = a; b < pc; ++b) visit(a, b, matrix_index(storage, p, comp[a], comp[b]));
+}
+
+// out(comp[a], comp[b]) = value(cp_ab, a, b) for a <= b, mirrored in full storage.
 template <class T, class F>
-void scatter(int64_t pc, const int64_t* comp, int64_t p, int64_t storage, T* out, F value) {
+void scatter(const T* cp, int64_t pc, int64_t ps, const int64_t* comp, int64_t p, int64_t storage,
+             T* out, F value) {
   // Packed forms map (i, j) and (j, i) to one slot, so one write covers both. Full storage needs
   // the mirrored write below.
   const bool full = (storage & (OXA_SS_MATRIX_PACKED_UPPER | OXA_SS_MATRIX_PACKED_LOWER)) == 0;
-  for (int64_t a = 0; a < pc; ++a)
-    for (int64_t b = a; b < pc; ++b) {
-      const T v = value(a, b);
-      out[matrix_index(storage, p, comp[a], comp[b])] = v;
-      if (full) out[comp[b] * p + comp[a]] = v;
-    }
+  for_each_pair(pc, comp, p, storage, [&](int64_t a, int64_t b, int64_t k) {
+    const T v = value(cp[a * ps + b], a, b);
+    out[k] = v;
+    if (full) out[comp[b] * p + comp[a]] = v;
+  });
 }
 
 }  // namespace
@@ -46,14 +50,14 @@
 void _vSSFullCP2PackCP(const T* cp, int64_t pc, int64_t ps, const int64_t* comp, int64_t p,
                        int64_t storage, T* out) {
   // Copies the accumulator block without scaling.
-  scatter<T>(pc, comp, p, storage, out, [&](int64_t a, int64_t b) { return cp[a * ps + b]; });
+  scatter(cp, pc, ps, comp, p, storage, out, [](T cp_ab, int64_t, int64_t) { return cp_ab; });
 }
 
 template <class T>
 void _vSSFullCP2PackCov(const T* cp, int64_t pc, int64_t ps, const int64_t* comp, int64_t p,
                         int64_t storage, T factor, T* out) {
-  scatter<T>(pc, comp, p, storage, out,
-             [&](int64_t a, int64_t b) { return cp[a * ps + b] * factor; });
+  scatter(cp, pc, ps, comp, p, storage, out,
+          [&](T cp_ab, int64_t, int64_t) { return cp_ab * factor; });
 }
 
 template <class T>
@@ -67,8 +71,8 @@
   // becomes cp_ab * s_a * s_b.
   for (int64_t a = 0; a < pc; ++a) s[a] = cp[a * ps + a];
   inv_sqrt_block(pc, s, s);
-  scatter<T>(pc, comp, p, storage, out,
-             [&](int64_t a, int64_t b) { return cp[a * ps + b] * s[a] * s[b]; });
+  scatter(cp, pc, ps, comp, p, storage, out,
+          [&](T cp_ab, int64_t a, int64_t b) { return cp_ab * s[a] * s[b]; });
   // Freed only after scatter is done, because the lambda reads s.
   oxa_serv_deallocate(s);
   return VSL_STATUS_OK;
@@ -78,9 +82,8 @@
 template <class T>
 void unpack_to_cp(const T* in, int64_t pc, int64_t ps, const int64_t* comp, int64_t p,
                   int64_t storage, T scale, T* cp) {
-  for (int64_t a = 0; a < pc; ++a)
-    for (int64_t b = a; b < pc; ++b)
-      cp[a * ps + b] = in[matrix_index(storage, p, comp[a], comp[b])] * scale;
+  for_each_pair(pc, comp, p, storage,
+                [&](int64_t a, int64_t b, int64_t k) { cp[a * ps + b] = in[k] * scale; });
 }
 
 // Explicit instantiations for both precisions, so other files can call these templates with only
